In the player answering tests, the check that walks over all answer boxes comparing their verdicts is spelled out three times, and the check of which questions show their note twice, each time with its own loop and its own way of counting from 1. In the F1 test the expected verdicts also come from a condition on the box number in one place and from a list in the other. Please have each of these two checks written once, with the F1 expectations readable as plain lists. All present checks must stay, and a failure in the F1 test must still show which key press it follows.

Two questions come up repeatedly in these tests: which verdict each box shows, and which questions show their note. Neither has a shared check. The fixture offers `Verdict(b)` and `NoteShown(q)`, which read one control each, so whoever wants the whole page has to write a loop. The verdict loop exists three times and the note loop twice, and all of them repeat the same message tail, "box " or "note " followed by the number.

The copies also disagree on indexing. In the table player, `shown` is built with `questions + 1` elements, so that element 0 is unused and `shown[q]` matches question q. The test for notes revealed at the end has a plain `bool notes[3]` and reads `step.notes[q - 1]`. Both are correct today, but a reader has to work out the convention each time, and copying a line from one place to the other gives an off-by-one error.

The F1 test has a different awkwardness. After F1 with "PARIS", the expected verdicts are an array, and the text check skips box 2 through an `if` inside the same loop. After F1 in the empty box, the expectation is computed instead: `b <= 5 || b == 10` decides both the verdict and whether the text is checked. A test reads better when the expected state is written down than when it is derived by a small expression that could itself be wrong.

So I want two fixture members beside `Score()` and `Code()`. `ExpectVerdicts` takes the expected verdicts in order from box 1, and `ExpectNotes` takes one flag per question in order from question 1. The length of the vector sets how many controls are checked, so no separate count has to agree with it. Both members do the `- 1` internally, which leaves a single indexing convention. They only use `EXPECT_EQ`, so a mismatch in one box does not hide mismatches in the others, as now.

I considered moving the reading of the notes column into the note check as well, so that it would accept text such as "1 3". I prefer to leave the reading in the table player. Its two `ASSERT_TRUE` lines return from the function that contains them, so in a helper they would end only the helper and the table would carry on with its next row after a malformed field. The check of the controls is the duplicated part, and a vector of flags suits both users.

In the table player, the vector becomes exactly `questions` long and a number q sets `shown[q - 1]`. The range check before it already guarantees that q is between 1 and `questions`, so the index is always valid. Take a notes field "2" with two questions: the present code builds false, false, true and compares elements 1 and 2, so it expects note 1 hidden and note 2 shown. The new code builds false, true and expects exactly the same. An empty field still expects both notes hidden.

For the F1 test, take box 10 after the second F1. The present condition gives `right` as true, so "BRAVO" is expected and the text is not looked at. In the new list the tenth entry is `kRight`, and 10 is absent from the boxes whose text must be empty. Box 11 gives false today, so it needs "?" and an empty text; its entry is `kUnanswered` and it is in the text list. After the first F1, the text check covers boxes 1 and 3 to 11, which is precisely what `b != 2` selects. I do not add a text check for the right boxes in the second state, because this work is meant to keep the checks as they are.

Moving an expectation into a helper has one cost: the reported line is then the helper's line, not the test's. The F1 test checks the verdicts twice, so without more information a failure on box 6 would not say which press it follows. I put each of these two calls in its own block with a `SCOPED_TRACE`, and the block keeps the first trace from lingering over the second check. The opening check of the first test is the only direct call there, so it needs no trace. The reveal test already traces the box and the typed text of each step.

In the reveal test, the `notes` member of `Step` has to become a `std::vector<bool>`, because a C array does not convert to one. The rows keep their form: `{1, "Paris", {false, false, false}}` initialises the vector from the inner braces. A small loss is that the type no longer fixes the length at three, so a row with only two flags would check only two notes. With the rows written directly underneath, I accept that in exchange for a single check.

No new test case is needed, since these are the tests themselves and the player is not touched. What I have to verify is that the lists carry the same expectations: eleven entries in each F1 list, eleven `kUnanswered` at the start, and the same boxes in the text checks. `<vector>` and `<string>` are both standard headers the file already relies on for these types, and the scores and codes checked next to these places keep their literal texts.

@@ -35,6 +35,21 @@
   }
   std::string Score() const { return WindowText(GetDlgItem(panels_.header, kScoreId)); }
   std::string Code() const { return WindowText(GetDlgItem(panels_.header, kCodeBoxId)); }
+
+  // Checks the verdicts of the boxes, given in order from box 1.
+  void ExpectVerdicts(const std::vector<std::string>& verdicts) const {
+    for (int b = 1; b <= static_cast<int>(verdicts.size()); ++b) {
+      EXPECT_EQ(Verdict(b), verdicts[b - 1]) << "box " << b;
+    }
+  }
+
+  // Checks which questions show their note, one flag each in order from
+  // question 1.
+  void ExpectNotes(const std::vector<bool>& shown) const {
+    for (int q = 1; q <= static_cast<int>(shown.size()); ++q) {
+      EXPECT_EQ(NoteShown(q), shown[q - 1]) << "note " << q;
+    }
+  }
 
   // Types `text` into box b and presses Enter there.
   void Answer(int b, const std::string& text) {
@@ -94,13 +109,13 @@
       }
       if (notes >= 0) {
         std::istringstream numbers(field[notes]);
-        std::vector<bool> shown(questions + 1, false);
+        std::vector<bool> shown(questions, false);
         for (int q; numbers >> q;) {
           ASSERT_TRUE(q >= 1 && q <= questions) << "no question " << q;
-          shown[q] = true;
+          shown[q - 1] = true;
         }
         ASSERT_TRUE(numbers.eof()) << "the notes column holds question numbers";
-        for (int q = 1; q <= questions; ++q) EXPECT_EQ(NoteShown(q), shown[q]) << "note " << q;
+        ExpectNotes(shown);
       }
     }
   }
@@ -111,7 +126,7 @@
 // the score counts the "BRAVO" boxes.
 TEST_F(PlayAnswers, EnterGradesTheBoxAndTheScoreAndCodeFollow) {
   StartPlayer("velbo-q-play_verdicts.exe");
-  for (int b = 1; b <= 11; ++b) EXPECT_EQ(Verdict(b), kUnanswered) << "box " << b;
+  ExpectVerdicts(std::vector<std::string>(11, kUnanswered));
   EXPECT_EQ(Score(), " 0 / 11");
   EXPECT_EQ(Code(), "");
 
@@ -150,13 +165,13 @@
   ASSERT_TRUE(TypeAndPress(Box(3), "PARIS", VK_F1));
 
   EXPECT_EQ(BoxText(2), "Rome") << "a right box keeps its text";
-  const char* verdicts[] = {kRight, kRight, kRight, kRight, kRight, kWrong,
-                            kWrong, kWrong, kWrong, kWrong, kWrong};
-  for (int b = 1; b <= 11; ++b) {
-    if (b != 2) {
-      EXPECT_EQ(BoxText(b), "PARIS") << "box " << b;
-    }
-    EXPECT_EQ(Verdict(b), verdicts[b - 1]) << "box " << b;
+  for (int b : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    EXPECT_EQ(BoxText(b), "PARIS") << "box " << b;
+  }
+  {
+    SCOPED_TRACE("after F1 with \"PARIS\"");
+    ExpectVerdicts({kRight, kRight, kRight, kRight, kRight, kWrong,
+                    kWrong, kWrong, kWrong, kWrong, kWrong});
   }
   EXPECT_EQ(Score(), " 5 / 11");
   EXPECT_EQ(Code(), "CINQ");
@@ -166,12 +181,13 @@
   Answer(10, "oui");
   ASSERT_TRUE(MoveFocus(Box(6)));
   ASSERT_TRUE(TypeAndPress(Box(6), "", VK_F1));
-  for (int b = 1; b <= 11; ++b) {
-    bool right = b <= 5 || b == 10;
-    EXPECT_EQ(Verdict(b), right ? kRight : kUnanswered) << "box " << b;
-    if (!right) {
-      EXPECT_EQ(BoxText(b), "") << "box " << b;
-    }
+  for (int b : {6, 7, 8, 9, 11}) {
+    EXPECT_EQ(BoxText(b), "") << "box " << b;
+  }
+  {
+    SCOPED_TRACE("after F1 in an empty box");
+    ExpectVerdicts({kRight, kRight, kRight, kRight, kRight, kUnanswered,
+                    kUnanswered, kUnanswered, kUnanswered, kRight, kUnanswered});
   }
   EXPECT_EQ(Score(), " 6 / 11");
 }
@@ -204,7 +220,7 @@
   struct Step {
     int box;
     const char* typed;
-    bool notes[3];
+    std::vector<bool> notes;
   } steps[] = {
       {1, "Paris", {false, false, false}},
       {2, "Rome", {false, false, false}},
@@ -215,7 +231,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("box ") + std::to_string(step.box) + " \"" + step.typed + "\"");
     Answer(step.box, step.typed);
-    for (int q = 1; q <= 3; ++q) EXPECT_EQ(NoteShown(q), step.notes[q - 1]) << "note " << q;
+    ExpectNotes(step.notes);
   }
   EXPECT_EQ(Score(), " 3 / 3");
   EXPECT_EQ(Code(), "TROIS");
